Creating a named event, mutex or semaphore takes a detour to fill the fresh shared state. Each create call packs its arguments into a small struct made for that purpose, passes it as an untyped pointer beside a function that cannot capture, and casts it back inside. The compiler cannot check that the struct and the cast agree, and opens have to pass two nulls and a flag. The initial state should be written directly from the create call's own arguments, with type checking. What creates and opens return and store must stay the same.

The three create calls for named objects share one lookup helper, FindOrAttach, and differ in how they fill a fresh SharedState. Today that difference travels in two halves: a plain function pointer of type void (*)(SharedState&, const void*) and a separate const void* argument. Because the function cannot capture, CreateEventA, CreateMutexA and CreateSemaphoreA each build an EventInit, MutexInit or SemaphoreInit, pass its address, and cast it back on the first line of the lambda.

The weak point is the cast. Nothing ties the struct whose address is passed to the struct named in the static_cast, so if a create passed one struct and cast to another, it would compile and read the wrong bytes. The structs add a quieter risk as well. EventInit holds two bools and SemaphoreInit holds two LONGs, both filled by position, so swapping the two values would also compile. These are three copies of the same trick, and a reader has to go up to the struct definitions to see what each field means.

The open path shows the other side of the awkwardness. OpenNamed calls FindOrAttach with false, nullptr, nullptr, and a comment has to explain that init may be null when create is false. The flag and the pointer say the same thing twice: a create always comes with an initialiser and an open never does. Two parameters that must agree would be better as one.

The function pointer itself is not mine to change, because NamedObjectFile::Attach declares it in its header and this change stays within this file. What I can do is confine that form to the one call that needs it. FindOrAttach takes a const StateInit&, an alias for std::function<void(SharedState&)>, and adapts it just before calling Attach. The create calls then pass ordinary capturing lambdas and no longer see a void pointer.

The adapter is small. When init holds a function, fill becomes a captureless lambda that casts its argument back to const StateInit* and calls it, and the address of init goes along as the argument. The cast still exists, but it is now a single one, in the same function that takes the address, so both types can be read together. When init is empty, fill stays null, and fill != nullptr is what Attach receives as its create flag.

I considered making the initialiser a template parameter instead, which would avoid std::function. FindOrAttach is already a template on the object type, so a second parameter would be possible, but an open has no initialiser to deduce from. It would need either a dummy lambda that never runs or a second overload, and the create flag would stay. An empty std::function states the open case directly. Its cost should not matter next to attaching a shared file, and the captures are just two 32-bit values each, which common standard libraries store without a heap allocation.

Lifetime deserves a check, since a pointer to the callable crosses into Attach. The lambda is converted to a temporary StateInit bound to the reference parameter, and that temporary lives until the full expression containing the FindOrAttach call ends. Attach runs inside that expression, so the pointer is valid for the whole call. The present code hands over the address of a local in the same way, and the header gives NamedObjectFile only a descriptor and a state pointer as members, so the file object does not keep the argument.

Take CreateSemaphoreA with an initial count of 2, a maximum of 5 and a new name. Now SemaphoreInit receives {2, 5}, its address goes through const void*, and the lambda casts it back and stores s.count = 2 and s.maxCount = 5. Afterwards the lambda captures initialCount and maximumCount and stores the same 2 and 5, with each parameter named beside the field it fills. If the name already exists in this process, FindOrAttach returns the live object before it reaches Attach, so neither form writes anything.

Events need a little care because BOOL is a 32-bit integer. For a manualReset argument of 2 and an initialState of 0, the present code normalises them to true and false in EventInit, so the shared fields become 1 and 0. If the lambda copied the BOOL straight across, it would store 2. I therefore keep the != 0 comparisons inside the lambda, which gives 1 and 0 again. The shared record can be read by other processes, so its stored values should not drift even where any nonzero value would read as true.

For a mutex, the owner has to be written while the state is first filled, as the comment above that code explains, so the TakeShared call stays inside the initialiser. The lambda captures initialOwner and a copy of self.tid, and does nothing when no ownership is asked for. The Own call after FindOrAttach stays as it is, still guarded by f.existed, so ownership asked of an existing mutex is still ignored.

Two comments need attention as well. The remark about init being null when create is false would no longer describe any parameter, so it becomes a note on fill. The comment in CreateEventA that begins with "Used just for a fresh object" refers to the EventInit value, so I reword it to speak of the lambda. The struct definitions go together with their explanation of why the functions cannot capture. The one new include is functional, for std::function.

Nothing a caller sees should differ, so tests should pin the values rather than the mechanism. A useful test creates a named semaphore with unequal count and maximum, then releases past the maximum to confirm that the two are not swapped. A second creates a named event with manual reset on and the signal off, and the reverse. A third creates a named mutex with initial ownership and checks that another thread cannot take it. Opening a name that nobody holds should still fail without creating anything, which covers the empty initialiser.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -347,11 +348,14 @@
   DWORD error = ERROR_SUCCESS;
 };
 
+// Writes the initial state of a fresh named object. An empty one stands for an open, which never
+// makes an object.
+using StateInit = std::function<void(SharedState&)>;
+
 // Under the kernel lock: the process's object of that name, else the session's (attached here),
-// else (when `create`) a fresh one that `init` fills.
+// else (when `init` is not empty) a fresh one that `init` fills.
 template <class T>
-Found FindOrAttach(const std::string& name, NamedType type, bool create, void (*init)(SharedState&, const void*),
-                   const void* arg) {
+Found FindOrAttach(const std::string& name, NamedType type, const StateInit& init) {
   auto it = Names().find(name);
   if (it != Names().end()) {
     if (auto live = it->second.lock()) {
@@ -362,9 +366,13 @@
     }
   }
   Found found;
+  // Attach takes a plain function pointer and an untyped argument, so `init` itself travels as the
+  // argument and is cast back here. For an open `fill` stays null.
+  void (*fill)(SharedState&, const void*) = nullptr;
+  if (init) fill = [](SharedState& s, const void* arg) { (*static_cast<const StateInit*>(arg))(s); };
   // The file decides between attaching to the session's object and creating it, and fills in
-  // `existed` and `error`. `init` may be null when `create` is false, as OpenNamed passes it.
-  auto file = NamedObjectFile::Attach(name, type, create, init, arg, found.existed, found.error);
+  // `existed` and `error`.
+  auto file = NamedObjectFile::Attach(name, type, fill != nullptr, fill, &init, found.existed, found.error);
   if (!file) return found;
   auto object = std::make_shared<T>();
   object->name = name;
@@ -431,7 +439,7 @@
     return nullptr;
   }
   std::lock_guard lock(KernelLock());
-  Found f = FindOrAttach<T>(n, type, false, nullptr, nullptr);
+  Found f = FindOrAttach<T>(n, type, nullptr);
   if (!f.object) {
     SetLastError(f.error);
     return nullptr;
@@ -447,19 +455,6 @@
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
   return object;
 }
-
-// The init functions are plain function pointers and cannot capture, so the caller's arguments
-// travel through the untyped pointer in small structs like this one.
-struct MutexInit {
-  bool own;
-  DWORD tid;
-};
-struct EventInit {
-  bool manual, signaled;
-};
-struct SemaphoreInit {
-  LONG count, max;
-};
 
 // A recursive lock of one process: a critical section's body.
 class CriticalLock : public Waitable {
@@ -610,17 +605,12 @@
     event->signaled = initialState != 0;
     return PublishFound(Found{event});
   }
-  // Used just for a fresh object: when the name already exists, its reset mode and signal stay as
-  // they are and the arguments are ignored.
-  const EventInit init{manualReset != 0, initialState != 0};
-  Found f = FindOrAttach<EventObject>(
-      n, NamedType::Event, true,
-      [](SharedState& s, const void* a) {
-        const auto* e = static_cast<const EventInit*>(a);
-        s.manualReset = e->manual;
-        s.signaled = e->signaled;
-      },
-      &init);
+  // The lambda runs just for a fresh object: when the name already exists, its reset mode and
+  // signal stay as they are and the arguments are ignored.
+  Found f = FindOrAttach<EventObject>(n, NamedType::Event, [manualReset, initialState](SharedState& s) {
+    s.manualReset = manualReset != 0;
+    s.signaled = initialState != 0;
+  });
   return PublishFound(f);
 }
 
@@ -668,15 +658,9 @@
   // The owner is written while the shared state is first filled, so another process that opens the
   // name cannot find the mutex free before this thread has it. The thread's own record follows
   // through Own.
-  const MutexInit init{initialOwner != 0, self.tid};
-  Found f = FindOrAttach<MutexObject>(
-      n, NamedType::Mutex, true,
-      [](SharedState& s, const void* a) {
-        const auto* m = static_cast<const MutexInit*>(a);
-        if (!m->own) return;
-        MutexObject::TakeShared(s, m->tid);
-      },
-      &init);
+  Found f = FindOrAttach<MutexObject>(n, NamedType::Mutex, [initialOwner, tid = self.tid](SharedState& s) {
+    if (initialOwner) MutexObject::TakeShared(s, tid);
+  });
   // Ownership asked of an existing mutex is ignored, as the caller learns from ERROR_ALREADY_EXISTS.
   if (f.object && !f.existed && initialOwner) std::static_pointer_cast<MutexObject>(f.object)->Own(self);
   return PublishFound(f);
@@ -712,15 +696,10 @@
     semaphore->maxCount = maximumCount;
     return PublishFound(Found{semaphore});
   }
-  const SemaphoreInit init{initialCount, maximumCount};
-  Found f = FindOrAttach<SemaphoreObject>(
-      n, NamedType::Semaphore, true,
-      [](SharedState& s, const void* a) {
-        const auto* m = static_cast<const SemaphoreInit*>(a);
-        s.count = m->count;
-        s.maxCount = m->max;
-      },
-      &init);
+  Found f = FindOrAttach<SemaphoreObject>(n, NamedType::Semaphore, [initialCount, maximumCount](SharedState& s) {
+    s.count = initialCount;
+    s.maxCount = maximumCount;
+  });
   return PublishFound(f);
 }
 
